A saved session can be written or altered by hand, but when it is refused the message often leaves out what was found. A missing gameId is reported as "is not a text", exactly like a gameId that is a number, and a firstDetectedAt of 1.7e12 gets the same words as an absent one. The message should say what stands there instead, that a required key is missing or has other capitals, and that the file looks like UTF-16. A pid of 0 should be reported with its position. What is accepted must not change, and today's wording should stay at the front.

The parser folds different mistakes into one message. For gameId and localSessionId the condition is `!value || !value->is_string()`, and both halves return "is not a text". The `get` lambda deliberately returns a null pointer for an absent key, so that a missing key stays apart from one whose value is JSON null. That distinction is known at the point of failure and is then lost in the words.

firstDetectedAt has the same weakness in a stronger form. An absent key, a text such as "10", a negative number, 1.0e1 and 2^64 all end in "firstDetectedAt is not an unsigned 64-bit integer". That is puzzling for somebody who typed 1.7e12, because the value is a whole number to a human eye. The rule the literal breaks is its exponent, and the message should say so.

Take the text {"gameID":"chess","localSessionId":"s1","firstDetectedAt":1}. Today it gives "saved session: gameId is not a text", although the value the person wrote is a text. With the change it gives the same words followed by "; the key is missing, but there is "gameID"". If I correct that key and write 1.7e12 as the time, the present message is only "saved session: firstDetectedAt is not an unsigned 64-bit integer". The new one goes on with "; it has a fraction or an exponent, or is above 2^64-1".

I append to the existing sentences and do not replace them. The host entry point calls `parse_saved_session` and probably passes the problem on, and somebody may compare the start of it. Keeping the old words in front costs nothing, and the added part after a semicolon reads naturally. An exact comparison of a whole message would still notice the difference, so I have to check that no test makes one for the messages that grow.

The alternative that the code suggests is to accept more: match keys without regard to case, or round a float that happens to be whole. I reject both. The saved form follows the same rules as the Node client's so that a host can move between the two, and a file that only this reader accepts would break that. Therefore each condition that decides between a session and a problem stays as it is, and only the text of a refusal grows.

Three small helpers carry the wording. `kind_of` names a JSON value in the vocabulary these messages already use, so a string is "a text" and an array is "a list". I prefer this to the library's own `type_name()`, which would put "string" and "array" beside "is not a text". `found_instead` takes the pointer from `get` and either names the kind or reports the key as missing. `refused_number` explains a number that `unsigned_literal` did not accept.

For a missing key, `found_instead` looks for a key that differs only in ASCII capitals. The key names are plain ASCII, so a small lambda is enough and no locale is involved. It runs only after the exact lookup has failed, so it cannot suggest the very key that is wanted. If several spellings are present, the first one in the object's order is named. Because the match has the same length as the wanted key and differs only in letter case, it is safe to put it between quotes without escaping. The hint is limited to the required keys; an absent displayName or identities is legal, so there is no refusal to attach a hint to.

In `refused_number` I compare the value as a double with zero, and do not rely on how the reader stores a negative literal. That makes -1 and -1.5 both "negative", whichever type they are kept in. Negative zero written as an integer is accepted, so it never arrives there. For the other refused numbers one sentence names both possible causes. Separating 2^64 from a fraction by its double value would be wrong near the limit, because 18446744073709551615.0 rounds up to 2^64.

The encoding check deserves a hint too, since the code already expects editors on Windows to write a byte order mark. A file saved as UTF-16 begins with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always fails `is_utf8`. Looking at the first two bytes inside that failing branch is enough. `substr(0, 2)` is safe for shorter input as well, because it returns what there is. I do not convert the text, since that would again accept more than today.

displayName, identities and the top-level value are simpler, because a value exists whenever they are refused. A displayName of null becomes "is not a text; it is null", and a top-level [] becomes "is not a JSON object; it is a list". For identities the base text comes from `identities_problem`, so I append the kind only when the value is not an array. A fault inside the list keeps the words that function chose. Its message for a value that is not a list probably reads well with this ending, but I want to check that.

`saved_session_problem` has a related gap on the way out. It says that identities has an entry with pid 0, but not which one, although the loop has just found it. Counting with an index lets it add "; it is entry 2 of 3", counted from one because people read it. The first such entry is still the one reported, and the check on the number of identities still comes first.

Tests should pin down the new endings: a missing key, a key with other capitals, a null, a text where a number belongs, -1, 1.0e1 and 2^64, both UTF-16 marks, and the position of a zero pid. They should also confirm that the same inputs are refused as before, and that a valid session with an unknown extra key still reads. The serialized form is outside this work, so the existing comparisons of saved bytes should hold without any adjustment.

@@ -1,6 +1,8 @@
 // The saved form of a session: the same bytes and the same rules as the Node client's, so that
 // a host can move between the two with the file it keeps.
 #include "host/rules/saved_session.h"
+
+#include <algorithm>
 
 #include "host/rules/json_text.h"
 
@@ -8,6 +10,41 @@
 namespace {
 
 using nlohmann::json;
+
+// What a value is, in the words the problems use.
+std::string kind_of(const json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_string()) return "a text";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  return "a number";
+}
+
+// Why unsigned_literal refused `number`. Near 2^64 a double cannot tell a fraction from a value
+// too large, so the two share one text.
+std::string refused_number(const json& number) {
+  if (number.get<double>() < 0) return "; it is negative";
+  return "; it has a fraction or an exponent, or is above 2^64-1";
+}
+
+// What stands where `key` wants something else; `value` is null when the key is absent. A key
+// that differs only in its capitals is named but never read, as the Node client would not read
+// it either.
+std::string found_instead(const json& object, std::string_view key, const json* value) {
+  if (value) return "; it is " + kind_of(*value);
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same_letter = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const auto& item : object.items()) {
+    const std::string& name = item.key();
+    if (std::equal(name.begin(), name.end(), key.begin(), key.end(), same_letter)) {
+      return "; the key is missing, but there is \"" + name + "\"";
+    }
+  }
+  return "; the key is missing";
+}
 
 // Emptiness is checked first because an empty string is valid UTF-8 and would pass the second
 // check.
@@ -31,9 +68,12 @@
     return "identities has " + std::to_string(session.identities.size()) +
            " entries; the agent reports at most " + std::to_string(kMaxIdentities);
   }
-  for (const Identity& identity : session.identities) {
+  for (size_t i = 0; i < session.identities.size(); ++i) {
     // Only 0 needs refusing; the uint32_t type already bounds a pid above.
-    if (identity.pid == 0) return "identities has an entry with pid 0, which is no process id";
+    if (session.identities[i].pid == 0) {
+      return "identities has an entry with pid 0, which is no process id; it is entry " +
+             std::to_string(i + 1) + " of " + std::to_string(session.identities.size());
+    }
   }
   return std::nullopt;
 }
@@ -57,7 +97,15 @@
 // The UTF-8 check runs before the byte order mark is dropped; the mark is itself valid UTF-8, and
 // parse_json_text refuses a text that begins with one.
 std::variant<Session, std::string> parse_saved_session(std::string_view text) {
-  if (!is_utf8(text)) return std::string("saved session is not UTF-8");
+  if (!is_utf8(text)) {
+    // Neither byte of a UTF-16 mark occurs in UTF-8, so a text that begins with one is always
+    // refused here.
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+      return std::string("saved session is not UTF-8; it begins with a UTF-16 byte order mark");
+    }
+    return std::string("saved session is not UTF-8");
+  }
   // Editors on Windows may write a byte order mark first.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::variant<json, std::string> parsed = parse_json_text(text);
@@ -65,7 +113,7 @@
     return "saved session is not JSON: " + *problem;
   }
   const json& object = std::get<json>(parsed);
-  if (!object.is_object()) return std::string("saved session is not a JSON object");
+  if (!object.is_object()) return "saved session is not a JSON object; it is " + kind_of(object);
   // A null pointer for an absent key keeps a missing key apart from one whose value is JSON null.
   const auto get = [&](const char* key) -> const json* {
     const auto it = object.find(key);
@@ -75,8 +123,10 @@
   for (auto [key, into] : {std::pair{"gameId", &session.game_id},
                            std::pair{"localSessionId", &session.local_session_id}}) {
     const json* value = get(key);
-    if (!value || !value->is_string())
-      return std::string("saved session: ") + key + " is not a text";
+    if (!value || !value->is_string()) {
+      return std::string("saved session: ") + key + " is not a text" +
+             found_instead(object, key, value);
+    }
     *into = value->get<std::string>();
     if (into->empty()) return std::string("saved session: ") + key + " is empty";
   }
@@ -85,16 +135,21 @@
   // as an unsigned 0.
   const std::optional<uint64_t> first_value = first ? unsigned_literal(*first) : std::nullopt;
   if (!first_value) {
-    return std::string("saved session: firstDetectedAt is not an unsigned 64-bit integer");
+    return "saved session: firstDetectedAt is not an unsigned 64-bit integer" +
+           (first && first->is_number() ? refused_number(*first)
+                                        : found_instead(object, "firstDetectedAt", first));
   }
   session.first_detected_at = *first_value;
   // Both may be left out; null is neither a text nor a list.
   if (const json* name = get("displayName")) {
-    if (!name->is_string()) return std::string("saved session: displayName is not a text");
+    if (!name->is_string()) {
+      return "saved session: displayName is not a text; it is " + kind_of(*name);
+    }
     session.display_name = name->get<std::string>();
   }
   if (const json* identities = get("identities")) {
     if (auto problem = identities_problem(*identities)) {
+      if (!identities->is_array()) *problem += "; it is " + kind_of(*identities);
       return "saved session: identities " + *problem;
     }
     // read_identities reads pid and created without checks, so it runs only after
